When sqlinit refuses a call because the file name is empty or the mode is missing, it returns -1 but sqlerr still reports whatever an earlier call left, possibly no error at all. sqlinit should leave a matching reason there. Conversely, an sqlcmd with an empty argument, called from a row function, must not overwrite the running statement's error state. Both calls still return -1.

A User Language program learns why an SQL call failed by calling sqlerr, which hands out the code and item of sqe_errstate(). That only works if each refusal the runtime makes itself, before the engine is reached, treats that state correctly. The two handlers do this differently. f_sqlinit folds three conditions, an empty file name, a missing mode cell and Q.busy, into one silent return, so the result is -1 and the error state is untouched. f_sqlcmd does record a reason for an empty file or statement, but it does so before it looks at Q.busy.

The silent return matters because sqe_open is what resets the state, and it is not reached. Suppose the last statement succeeded and the program then calls sqlinit("", 0). Under the present lines the result is -1 and the state still holds SQL_OK, so the program sees a failure without a cause. If an earlier statement failed with a syntax error, that code and its token are reported for the sqlinit call instead. With the change the state holds SQL_E_NOFILE and an empty item.

The order in f_sqlcmd causes the opposite problem. The engine runs one statement at a time, and its contract for a call from a result function is -1 with nothing touched. Suppose a row function calls sqlcmd with a valid file and an empty statement while a select is running. The present lines write SQL_E_NOSTATEMENT into the state that belongs to the select. The engine resets the state when a statement starts and probably does not clear it again on success, so the outer sqlcmd can return 0 while sqlerr reports a missing statement. Testing Q.busy first leaves the select's state alone, and the nested call still gets -1.

I considered dropping the checks in f_sqlinit and letting sqe_open reject an empty name, but the mode cell would still need its own test before mode->ival is read, and the code for an empty name would then depend on how the engine opens files. Explicit checks match what f_sqlcmd already does. Both handlers need the same two assignments, so a small helper, argfail, makes them and returns 0, because a refused call must not stop the program. For the missing mode I use SQL_E_OTHER, since sqe_open already answers an unknown mode with that code. f_sqlinit also has to test Q.busy first, otherwise recording a reason there would bring in the very overwrite I am removing from f_sqlcmd.

When both sqlcmd arguments are empty, the file is still reported ahead of the statement, as the present conditional expression does. A test should first leave a known error behind, call sqlinit with an empty name, and expect -1, SQL_E_NOFILE and an empty item. A second test should call both functions with empty arguments from inside a row function, expect -1 from each, and check that sqe_errstate() is the same before and after those calls. The existing codes for an empty file and an empty statement outside a row function deserve a check as well.

@@ -18,11 +18,23 @@
 
 const char *sarg(UliProgram *p, int n) { return uli_cellstr(uli_param(p, n)); }
 
+// argfail: leaves the reason for sqlerr when a call is refused for its arguments (no item text);
+// returns 0, the program goes on.
+int argfail(int code) {
+  SqlErrState &e = sqe_errstate();
+  e.code = code;
+  e.item[0] = 0;
+  return 0;
+}
+
 int f_sqlinit(UliProgram *p, UliCell *res) {
   const char *file = sarg(p, 1);
   UliCell *mode = uli_param(p, 2);
   uli_setint(res, -1);
-  if (!*file || !mode || Q.busy) return 0;
+  // Called from a row function: the error state belongs to the running statement.
+  if (Q.busy) return 0;
+  if (!*file) return argfail(SQL_E_NOFILE);
+  if (!mode) return argfail(SQL_E_OTHER);
   uli_setint(res, sqe_open(file, mode->ival));
   return 0;
 }
@@ -57,12 +69,10 @@
 int f_sqlcmd(UliProgram *p, UliCell *res) {
   const char *file = sarg(p, 1), *cmd = sarg(p, 2);
   uli_setint(res, -1);
-  if (!*file || !*cmd) {
-    sqe_errstate().code = !*file ? SQL_E_NOFILE : SQL_E_NOSTATEMENT;
-    sqe_errstate().item[0] = 0;
-    return 0;
-  }
+  // Called from a row function: the error state belongs to the running statement.
   if (Q.busy) return 0;
+  if (!*file) return argfail(SQL_E_NOFILE);
+  if (!*cmd) return argfail(SQL_E_NOSTATEMENT);
   int f = uli_checkfuncref(p, uli_param(p, 3), ULI_INT, 8);
   if (f == -2) return -1;
   SqlState saved = Q;
